The customer return rules write the same SQL several times. The rule that picks one goods row per g_sn is written in three queries, and the lookup of a batch row in jxc_tkc is written twice, with a small difference in how a NULL batch number is treated that is easy to miss. The unit price and the unknown-batch decision are also packed into dense conditional expressions. Please remove the repetition and make those decisions readable, so that a later correction cannot reach one query and miss another. Results, prices, questions and their order must stay as they are.

The strongest reason for this work is the join on jxc_goods. The queries in entryLinesSql and documentLinesSql and the one that lineBatches returns each contain the same clause, which joins b on the lowest id among the goods rows with the g_sn of a. That clause guarantees one result row per line or batch row when several goods rows share a code. Today it is typed out three times, and the comment above makeReturnKind explains it for only two of them.

The three statements also share their frame: select a.* plus some columns, from a table called a, the join, and then a condition with an order. Only the column list, the table name and the closing part differ. A small helper in the anonymous namespace, rowsWithGoodsSql, can take those three pieces and hold the join once. The explanation about several goods rows with one code then moves to the helper, where it covers the batch query as well.

I want the resulting SQL to be character for character what it is now. For the entry lines the pieces are the columns from b.g_name to a.th_dj*a.th_dzl as sj, the table jxc_xsthsp, and "a.gl_djh=? and a.a_name=? order by a.id". Put into the frame, they give the present statement, with its two placeholders in the same order. The document query keeps its shorter column list and its single placeholder, so I do not merge the two column lists. A shared list would either add columns to one query or change their order, and that is more than a cleanup should do.

The second repetition is the batch row in jxc_tkc. The openLine method reads t_sl for a stored line, and checkLine asks whether any row exists. Both filter by goods code, warehouse code, batch number and ifnull(t_yxq,''), and both want one row. The difference lies in the batch number: openLine compares the bare t_ph, while checkLine compares ifnull(t_ph,''). With the statements written separately, that difference looks like an oversight as much as a decision.

It does have an effect, so it has to survive. Take a stock row whose t_ph and t_yxq are both NULL, and a line with an empty batch number and an empty expiry. In openLine, t_ph=? is not true for a NULL, so that row gives no stock and d.stock is empty. In checkLine, ifnull(t_ph,'') equals the empty text, so the same row makes the batch known and no question is asked. Under the new code both outcomes are the same, because each caller passes the expression that the batch number is compared with.

I considered using the ifnull form for both lookups, which would make the helper simpler. That would show a stock figure in the case above where none is shown today, and whether that is wanted is a separate question. The new helper, batchRowValue, therefore takes the selected column, the expression for the batch number, and the two values. A short comment at the openLine call says that the bare t_ph leaves out a row with a NULL number, so the difference is stated where it matters.

The two expiry values are not prepared alike either. The openLine method passes the shown expiry through expiryText with state.expiryToDay, while checkLine passes d.batch.yxq as it stands. Likewise, only checkLine trims the batch number and runs it through common::safeText. I leave that preparation with the callers and let the helper bind what it is given. A typed number of " A1 " is thus still trimmed to "A1" before the comparison in checkLine, and a stored number in openLine is still bound untouched.

One statement does change its text. The existence query in checkLine has limit 1 without an order, and through the shared helper it gains order by id. Since it selects the constant 1, every matching row gives the same value, so the order cannot change whether the result is empty. The stock query already has that order and needs it, because two rows with the same batch may hold different quantities.

The final return of checkLine combines known, the question and the choice between Write and Stay in one expression, and it needs a comment about operator precedence to be read safely. I replace it with an if that returns LineCheck::Stay when the batch is unknown and the question is answered with No, followed by a plain return of LineCheck::Write. With known true, the && stops before ask.confirm, so no question appears, as now. With known false, the question is asked once: Yes gives Write and No gives Stay.

In takeUnit a parenthesised conditional with two function calls sits inside the argument of unitPicked, and toDouble hangs off its end. Naming the chosen text price separates the choice from the conversion. If the base unit is picked and its customer price is "10.5", unitPicked receives 10.5 both before and after. An empty text converts to 0 in both versions. I keep the fallback under which an empty units list counts as the base unit.

Both SQL helpers insert their pieces with one multi-argument arg call, which replaces the markers in a single pass. The inserted pieces are fixed literals from this code, while goods codes, warehouse codes, batch numbers and expiries remain bound parameters. The helpers sit in the anonymous namespace, so nothing outside has to declare them. The return window and the sale dialogs reach this behaviour through customerReturnKind and customerReturnRules, whose signatures stay the same.

The tests worth having pin down the cases where the shared code could blur a difference. One is the stock row with a NULL batch number, which should leave d.stock empty in openLine and still pass checkLine without a question. Another is a g_sn with two goods rows, which should give one row per document line and one per batch. An unknown batch answered with No, then with Yes, covers the rewritten decision. The existing tests that save returns probably exercise the ordinary path already, but I still have to check whether any of them opens a line with a NULL batch number.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// Starts from the shared customer kind and overrides what differs for a return. Both line queries
-// join jxc_goods on the lowest id of a g_sn, so a code held by several goods rows still gives one
-// row per document line.
+// The query of a table's rows, as a, with columns of their goods, as b; rest is the condition and
+// the order. jxc_goods is joined on the lowest id of a g_sn, so a code held by several goods rows
+// still gives one row per row of the table.
+QString rowsWithGoodsSql(const QString& columns, const QString& table, const QString& rest)
+{
+    return QStringLiteral("select a.*,%1 from %2 a left join jxc_goods b on b.id=(select min(id) from jxc_goods "
+                          "where g_sn=a.g_sn) where %3")
+        .arg(columns, table, rest);
+}
+
+// One value of the stock row of a batch of the draft's goods in its warehouse, the lowest id first;
+// empty where there is no such row. The ifnull lets a row whose t_yxq is NULL match an empty expiry.
+// Whether a NULL batch number matches an empty one is up to phColumn, which ph is compared with.
+QString batchRowValue(db::TF_DataModule& dm, const LineDraft& d, const QString& column, const QString& phColumn,
+                      const QString& ph, const QString& yxq)
+{
+    return dm.getSqlValue(QStringLiteral("select %1 from jxc_tkc where g_sn=? and ck_sn=? and %2=? and "
+                                         "ifnull(t_yxq,'')=? order by id limit 1")
+                              .arg(column, phColumn),
+                          {d.goods.code, d.doc.warehouseCode, ph, yxq});
+}
+
+// Starts from the shared customer kind and overrides what differs for a return.
 DocKind makeReturnKind()
 {
     DocKind k = customerKind(kXT);
@@ -38,13 +58,13 @@
     k.pendingCaption = QStringLiteral("待审核退货单");
     // Takes two parameters, the document number and a_name, where the query after it takes the
     // number alone. The column sj is computed: th_dj 20 and th_dzl 0.9 give 18.
-    k.entryLinesSql = QStringLiteral(
-        "select a.*,b.g_name,b.g_jm,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_bzq,b.g_yjlx,"
-        "a.th_dj*a.th_dzl as sj from jxc_xsthsp a left join jxc_goods b on b.id=(select min(id) from jxc_goods "
-        "where g_sn=a.g_sn) where a.gl_djh=? and a.a_name=? order by a.id");
-    k.documentLinesSql = QStringLiteral(
-        "select a.*,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx from jxc_xsthsp a "
-        "left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn) where a.gl_djh=? order by a.id");
+    k.entryLinesSql = rowsWithGoodsSql(
+        QStringLiteral("b.g_name,b.g_jm,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_bzq,b.g_yjlx,"
+                       "a.th_dj*a.th_dzl as sj"),
+        QStringLiteral("jxc_xsthsp"), QStringLiteral("a.gl_djh=? and a.a_name=? order by a.id"));
+    k.documentLinesSql = rowsWithGoodsSql(
+        QStringLiteral("b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx"),
+        QStringLiteral("jxc_xsthsp"), QStringLiteral("a.gl_djh=? order by a.id"));
     k.numberDay = NumberDay::Today;
     k.keepsDateSetting = false;
     k.entryRight = {QStringLiteral("xsgl"), 2};
@@ -98,11 +118,9 @@
     } else {
         // The stock of the line's batch as the dialog shows its expiry.
         const ShownExpiry shown = showStoredExpiry(d.batch.yxq, dm.clock().today());
-        // The ifnull lets a batch row whose t_yxq is NULL match a line with an empty expiry.
-        d.stock = dm.getSqlValue(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph=? and "
-                                                "ifnull(t_yxq,'')=? order by id limit 1"),
-                                 {d.goods.code, d.doc.warehouseCode, d.batch.ph,
-                                  expiryText(shown.date, shown.empty, state.expiryToDay)});
+        // The bare t_ph leaves out a batch row whose number is NULL.
+        d.stock = batchRowValue(dm, d, QStringLiteral("t_sl"), QStringLiteral("t_ph"), d.batch.ph,
+                                expiryText(shown.date, shown.empty, state.expiryToDay));
     }
     // Comes last in both cases, so that it works on the final price, discount and tax rate.
     d.form.settle();
@@ -111,18 +129,17 @@
 Query CustomerReturnRules::lineBatches(const common::RunState&, const LineDraft& d) const
 {
     // Any quantity, earliest expiry first.
-    return {QStringLiteral("select a.*,b.g_name,b.g_lsj from jxc_tkc a left join jxc_goods b on b.id=(select min(id) "
-                           "from jxc_goods where g_sn=a.g_sn) where a.g_sn=? and a.ck_sn=? order by a.t_yxq,a.id desc"),
+    return {rowsWithGoodsSql(QStringLiteral("b.g_name,b.g_lsj"), QStringLiteral("jxc_tkc"),
+                             QStringLiteral("a.g_sn=? and a.ck_sn=? order by a.t_yxq,a.id desc")),
             {d.goods.code, d.doc.warehouseCode}};
 }
 
 void CustomerReturnRules::takeUnit(db::TF_DataModule& dm, const common::RunState& state, LineDraft& d) const
 {
     const bool base = d.units.isEmpty() || d.unit == d.units.front();
-    d.form.unitPicked(
-        (base ? common::getCustomerPrice(dm, state, d.doc.partyCode, d.goods.code)
-              : common::getCustomerUnitPrice(dm, state, d.doc.partyCode, d.goods.code, d.unit))
-            .toDouble());
+    const QString price = base ? common::getCustomerPrice(dm, state, d.doc.partyCode, d.goods.code)
+                               : common::getCustomerUnitPrice(dm, state, d.doc.partyCode, d.goods.code, d.unit);
+    d.form.unitPicked(price.toDouble());
 }
 
 Query CustomerReturnRules::lineHistory(const common::RunState& state, const LineDraft& d) const
@@ -155,17 +172,16 @@
         ask.notice(QString::fromUtf16(kQtyRefusal));
         return LineCheck::Stay;
     }
-    // A row of any quantity, even zero, makes the batch known. A NULL batch number or expiry in
-    // stock equals an empty one on the line, and blanks around the typed number are dropped before
+    // A row of any quantity, even zero, makes the batch known. Here a NULL batch number in stock
+    // equals an empty one on the line too, and blanks around the typed number are dropped before
     // the comparison.
-    const bool known = !dm.getSqlValue(QStringLiteral("select 1 from jxc_tkc where g_sn=? and ck_sn=? and "
-                                                      "ifnull(t_ph,'')=? and ifnull(t_yxq,'')=? limit 1"),
-                                       {d.goods.code, d.doc.warehouseCode, common::safeText(d.batch.ph.trimmed()),
-                                        d.batch.yxq})
+    const bool known = !batchRowValue(dm, d, QStringLiteral("1"), QStringLiteral("ifnull(t_ph,'')"),
+                                      common::safeText(d.batch.ph.trimmed()), d.batch.yxq)
                             .isEmpty();
-    // The || is evaluated before the ?:, so a known batch is written without the question being
-    // asked.
-    return known || ask.confirm(QString::fromUtf16(kReturnBatchUnknownQuestion)) ? LineCheck::Write : LineCheck::Stay;
+    // A known batch is written without the question being asked.
+    if (!known && !ask.confirm(QString::fromUtf16(kReturnBatchUnknownQuestion)))
+        return LineCheck::Stay;
+    return LineCheck::Write;
 }
 
 LineValues CustomerReturnRules::lineValues(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d) const
